The `orvo doctor` tests break one thing at a time, so they say nothing about a workspace with two unrelated faults. A doctor that gave up after its first failure, or miscounted failures, would go unnoticed, and users would have to rerun it after each repair. Please cover a workspace where two checks fail together: both should appear in the JSON and text reports, and the closing error should count both.

The comment at the top states what the tests cover today: a healthy workspace passes, and each check fails on a small fixture that breaks just what it looks for. `DoctorCheckTest` is instantiated over `kBrokenCases` on that principle, with one fault per row. This is the right way to show that a check detects its own fault, but it leaves open what the command does once a check has failed and another fault remains. Someone repairing a neglected checkout depends on that behaviour, because a report that ends early costs another run for each remaining fault.

I want one separate `TEST_F` on `DoctorTest` for this, not another row in `kBrokenCases`. The rows exist to isolate a single fault, and a row with two faults would blur that purpose. A separate test also leaves the parameterised names alone, since those end in the row's index. I considered going through pairs of rows, but some faults could plausibly affect each other, and many more runs of the binary would add little to what one unrelated pair shows.

The pair I choose is a `chrome/VERSION` file that says 139.0.7258.5 and a leftover temporary file beside `orvo.yaml`. The workspace configuration pins 140.0.7339.80, so the first fault concerns `chromium_version`. The second concerns `temporary_files` and has nothing to do with versions. Suppose the doctor stopped at the first failing check: a fixture with only one of these faults would still give the expected single failure. With both faults present, the collected `failing` names would hold one entry instead of two, and the new test would fail. A doctor that behaves properly yields both names, exit status 1 and `ok` set to false.

The text report needs its own assertions, since a user reads that one. For each failing check in the JSON, the test looks for the same message in the text output, which ties the two formats together without fixing how a failing line is laid out around its message. The closing error must end with 2 of the total number of checks. I take that total from the size of the JSON `checks` array, so a check introduced later does not force a change here. A program that printed a constant 1 in that sentence would be caught by this assertion.

The order of the two failures is not something this test should decide, so I compare the names with `UnorderedElementsAre`. That matcher still rejects a missing name, a duplicate and an unexpected third failure, so it also confirms that the two faults upset no other check. Neither run asks for a repair, so both reports should describe the same workspace. No new include is needed, because the matcher comes from gmock, and I qualify it with `::testing::` as the instantiation does for `ValuesIn`. The opening comment should mention the combined case as well, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
-// `orvo doctor`: passes on a healthy workspace, and each check fails on a
-// small fixture that breaks just what it looks for.
+// `orvo doctor`: passes on a healthy workspace, each check fails on a
+// small fixture that breaks just what it looks for, and two checks that
+// fail together are both reported.
 
 #include <functional>
 #include <string>
@@ -165,5 +166,29 @@
 // Test names end in the row's index, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DoctorCheckTest, ::testing::ValuesIn(kBrokenCases));
 
+// The rows above break one thing each, so they cannot tell whether a failure hides a second one.
+TEST_F(DoctorTest, ReportsTwoFailuresInOneRun) {
+  // Two unrelated faults, each of which upsets one check when it is alone.
+  ws_.Write("chrome/VERSION", "MAJOR=139\nMINOR=0\nBUILD=7258\nPATCH=5\n");
+  ws_.Write("orvo/.orvo.yaml.orvo-tmp-999999999-Ab12Cd", "half");
+  auto run = ws_.Run({"doctor", "--format=json"});
+  EXPECT_EQ(run.status, 1);
+  json doc = Checks(run);
+  EXPECT_EQ(doc["ok"], false);
+  auto text = ws_.Run({"doctor"});
+  EXPECT_EQ(text.status, 1);
+  std::vector<std::string> failing;
+  for (const auto& check : doc["checks"]) {
+    if (check["status"] != "fail") continue;
+    failing.push_back(check["check"].get<std::string>());
+    // The text report has to carry the same failure.
+    EXPECT_THAT(text.out, HasSubstr(check["message"].get<std::string>()));
+  }
+  // The order of the checks is not this test's concern.
+  EXPECT_THAT(failing, ::testing::UnorderedElementsAre("chromium_version", "temporary_files")) << run.out;
+  EXPECT_TRUE(text.err.ends_with("Error: 2 of " + std::to_string(doc["checks"].size()) + " checks failed\n"))
+      << text.err;
+}
+
 }  // namespace
 }  // namespace orvo::testing
